VirtualKeyTable resolves several virtual-key codes wrongly. VK 0x8B and 0x8C, which belong to the zoom-out and zoom-in functions, give the rows of Insert and Delete. VK 0x9C and 0x9D, which belong to the office functions 0x17B and 0x17C, give rows that hold no key. VK 0x0C, which keypad 5 carries with Num Lock off, gives no key at all. Each of these five VKs should resolve to the key that lists it, and every other VK should resolve as it does today. A mistake of this kind in the table should also stop the build.

BuildVirtualKeyTable fills the table in three steps. It scans the rows for the lowest index whose vk matches, then it overwrites some VKs with literal numbers, and last it clears a list of VKs to 0. The errors sit in the first two steps, for different reasons, and the third step is sound.

The literal assignments put 0xD2, 0xD3, 0xD4 and 0xD5 into the entries for VK 0x8B, 0x8C, 0x9C and 0x9D. The table holds key indexes, so these numbers are read as rows. A code from 0x100 to 0x1FF maps to (code - 0x80) mod 256, so index 0xD2 belongs to code 0x152, which is Insert, and index 0xD3 belongs to code 0x153, which is Delete.

The row of code 0x174 shows where the numbers come from. Its usage is 0xD2 and its vk is 0x8B, and the next row, 0x175, has usage 0xD3 and vk 0x8C. The four assigned values are usages that were written where key indexes belong. Usages and key-table indexes both fit in a byte, so nothing in the types or in the build objects to the mix-up.

For VK 0x8B the scan first finds the right row: code 0x174 has index 0x174 - 0x80 = 0xF4. The assignment after the scan then replaces 0xF4 with 0xD2, and a caller that converts the index back gets 0x152 instead of 0x174. With the new code nothing overwrites the result, so the entry stays 0xF4 and converts back to 0x174.

VK 0x9C goes wrong in another way. It gets index 0xD4, which corresponds to code 0x154, and the catalogue has no such key, so the caller ends up on an empty row. The key that lists VK 0x9C is 0x17B, whose index is 0xFB. In the same way VK 0x9D should give 0xFC, the index of 0x17C, and not 0xD5.

The fifth VK is an omission in the scan. Keypad 5 has vk 0x65 and altVk 0x0C, and the scan compares only vk. The neighbouring keypad rows have altVk values such as 0x28, 0x22 and 0x25, which are also the vk of the separate arrow and paging keys, so those VKs do find a key. No row has 0x0C as its vk, so that entry stays 0, although the catalogue says which key carries it. With the new code it becomes 0x4C, which is both the code and the index of keypad 5.

The smallest repair would delete the four assignments and add a literal for 0x0C. That would correct the values, but it would keep the style that allowed the mistake, namely bare index literals beside byte-sized usages. I prefer to write the remaining exceptions as pairs of a VK and a key code in kVirtualKeyChoices, and to let IndexOfCode compute the index. Print Screen then appears as 0x137, the way the key list writes it, and not as 0xB7.

For 0x0C I use altVk as a second source instead of a special case, because the fact is already recorded in the keypad row. The order matters here. The vk pass has to finish before the altVk pass begins, and the second pass may only fill entries that are still 0. Otherwise keypad 1, at the low index 0x4F, would take VK 0x23 from the End key. Rows without a distinct altVk have altVk equal to vk, so the second pass adds nothing for them.

I also turn the loops around. The present code walks the rows again for each of the 256 VKs, and a second scan of that shape would add noticeably to the compile-time evaluation, which compilers limit. Walking the rows once per field and letting the first row claim a free entry gives the same lowest-index rule. VK 0x0D still goes to index 0x1C before keypad Enter at 0x9C, and VK 0xA1 still goes to 0x36 before 0xB6. Empty rows are still skipped.

The VKs that are withheld on purpose keep their treatment. The same fourteen values, from 0x01 to 0xFF, move into kVirtualKeysWithoutKey and are still cleared last, so the mouse buttons, the pan and double-click functions and the remaining office functions continue to give 0. The generic modifiers 0x10, 0x11 and 0x12 still give 0x2A, 0x1D and 0x38, and 0x2C still gives 0xB7.

Since the table is a constant, the build can verify it. One check requires each non-zero entry to name a row that is not empty and that holds the VK as vk or altVk. The generic modifiers are exempt from the second condition, because the left-hand keys carry their own VKs. The present table fails this check at 0x8B, where row 0xD2 does not hold that VK, and it would also fail at 0x9C, where the row is empty.

That check accepts any 0, so it would not notice the missing 0x0C. A second check goes through the key list and requires each vk and each written altVk to resolve to something, unless the VK is in the withheld list. An altVk of 0 in the list is only the placeholder for "same as vk", so it has to be skipped.

Besides the two general checks, I pin the five corrected VKs and Print Screen by key code. A test should cover the same points through the public table: 0x8B, 0x8C, 0x9C, 0x9D and 0x0C give the indexes of 0x174, 0x175, 0x17B, 0x17C and 0x04C. It should also confirm that 0x23 still gives the End key and that 0xFF still gives 0.

Callers see different values for exactly these five VKs. KeyFromMessage receives a VK and probably consults this table when the scan code does not settle the key, but I still have to check that none of its callers depends on the old Insert and Delete results. The key rows and the type of the table stay as they are, so the header needs no change.

@@ -27,7 +27,7 @@
     // 0xA1, 0xFF) that table has to pick one of them.
     uint8_t vk;
     // Only the keypad rows set it; BuildKeyTable resolves the 0, so every row's altVk holds a real
-    // VK.
+    // VK. VirtualKeyTable falls back on it for a VK that no row holds as its vk.
     uint8_t altVk;  // 0 = same as vk
 };
 
@@ -132,7 +132,7 @@
     {0x050, "IDS_KEYBOARD_S_2", 0x5A, 86, 0x62, 0x28},
     {0x051, "IDS_KEYBOARD_S_3", 0x5B, 87, 0x63, 0x22},
     {0x04B, "IDS_KEYBOARD_S_4", 0x5C, 88, 0x64, 0x25},
-    {0x04C, "IDS_KEYBOARD_S_5", 0x5D, 89, 0x65, 0x0C},
+    {0x04C, "IDS_KEYBOARD_S_5", 0x5D, 89, 0x65, 0x0C},  // no row has 0x0C as its vk
     {0x04D, "IDS_KEYBOARD_S_6", 0x5E, 90, 0x66, 0x27},
     {0x047, "IDS_KEYBOARD_S_7", 0x5F, 91, 0x67, 0x24},
     {0x048, "IDS_KEYBOARD_S_8", 0x60, 92, 0x68, 0x26},
@@ -188,6 +188,8 @@
     {0x171, "IDS_KEYBOARD_MOU_LEFT", 0xF1, 106, 0x01, 0},
     {0x172, "IDS_KEYBOARD_MOU_RIGHT", 0xF2, 107, 0x02, 0},
     {0x173, "IDS_KEYBOARD_MOU_MIDDLE", 0xF3, 108, 0x04, 0},
+    // The usages 0xD2 to 0xD5 below are not key indexes: 0x174 lands at index 0xF4, while indexes
+    // 0xD2 and 0xD3 are Insert (0x152) and Delete (0x153).
     {0x174, "IDS_KEYBOARD_FUNC_ZOOMOUT", 0xD2, X(0x8007), 0x8B, 0},
     {0x175, "IDS_KEYBOARD_FUNC_ZOOMIN", 0xD3, X(0x8008), 0x8C, 0},
     {0x176, "IDS_KEYBOARD_FUNC_COPY", 0x00, X(0x8009), 0x97, 0},
@@ -231,46 +233,55 @@
     return table;
 }
 
-// Lowest key index whose VK field is the VK, with the fixed exceptions: the
-// generic modifier VKs give the left-hand keys, VK 0x2C gives Print Screen
-// rather than Sys Req, four office VKs give fixed rows, and the mouse-button,
-// pan, double-click and office VKs without a keyboard meaning give nothing.
+// A VK whose key the rows alone do not decide. The key is written as its key code and goes through
+// IndexOfCode, because a bare key index looks just like a usage and the two are easily swapped.
+struct VirtualKeyChoice {
+    uint8_t vk;
+    KeyCode code;
+};
+
+constexpr VirtualKeyChoice kVirtualKeyChoices[] = {
+    // The generic modifier VKs have no row of their own, so they point at LSHIFT, LCTRL and LALT,
+    // the left-hand keys whose VKs ThreadHookVk folds into these same generic codes.
+    {0x10, 0x02A},
+    {0x11, 0x01D},
+    {0x12, 0x038},
+    // Sys Req and Print Screen both hold VK 0x2C, and Sys Req would win with its lower index, 0x54
+    // against 0xB7.
+    {0x2C, 0x137},
+};
+
+// VKs that stand for no key, even though catalogue rows hold them.
+constexpr uint8_t kVirtualKeysWithoutKey[] = {
+    0x01, 0x02, 0x04,              // the mouse buttons
+    0x88, 0x89, 0x8A,              // pan left, pan right and double click
+    0x97, 0x98, 0x99, 0x9A, 0x9B,  // the office functions 0x176 to 0x17A
+    0x9E, 0x9F,                    // the office functions 0x17D and 0x17E
+    0xFF,                          // shared by Power, Wake and several other keys
+};
+
+// Lowest key index whose vk is the VK or, where no row has it as its vk, the
+// lowest one whose altVk is; kVirtualKeyChoices and kVirtualKeysWithoutKey
+// hold the exceptions.
 constexpr std::array<KeyIndex, 256> BuildVirtualKeyTable(const std::array<KeyRow, 256>& keys) {
     // Zero stands for no key for that VK.
     std::array<KeyIndex, 256> table{};
-    for (int vk = 0; vk < 256; ++vk) {
-        // Scanning upward from index 1 and stopping at the first match gives the lowest index: VK
-        // 0x0D finds Enter at 0x1C before keypad Enter at 0x9C, and VK 0xA1 finds 0x36 before
-        // 0xB6.
+    // The vk pass is complete before the altVk pass starts, so VK 0x23 stays with End although
+    // keypad 1 has a lower index, while VK 0x0C, which only keypad 5 holds, is still free.
+    for (uint8_t KeyRow::*field : {&KeyRow::vk, &KeyRow::altVk}) {
+        // Going upward from index 1 and never replacing an entry gives the lowest index: VK 0x0D
+        // goes to Enter at 0x1C before keypad Enter at 0x9C, and VK 0xA1 to 0x36 before 0xB6.
         for (int index = 1; index < kKeyTableSize; ++index) {
+            const KeyRow& row = keys[index];
             // Empty rows are skipped, so only catalogue keys can be found.
-            if (keys[index].vk == vk && !keys[index].empty()) {
-                table[vk] = static_cast<KeyIndex>(index);
-                break;
-            }
+            if (!row.empty() && table[row.*field] == 0)
+                table[row.*field] = static_cast<KeyIndex>(index);
         }
     }
-    // The generic modifier VKs have no row of their own, so they point at LSHIFT (0x2A), LCTRL
-    // (0x1D) and LALT (0x38), the left-hand keys whose VKs ThreadHookVk folds into these same
-    // generic codes.
-    table[0x10] = 0x2A;
-    table[0x11] = 0x1D;
-    table[0x12] = 0x38;
-    // The scan would find Sys Req first, because both rows hold VK 0x2C and its code 0x054 indexes
-    // lower than Print Screen's 0xB7.
-    table[0x2C] = 0xB7;
-    // These four fixed rows are set after the scan, so they replace whatever it found for these
-    // VKs.
-    table[0x8B] = 0xD2;
-    table[0x8C] = 0xD3;
-    table[0x9C] = 0xD4;
-    table[0x9D] = 0xD5;
-    // Cleared last, so no VK in this list resolves to a key even where the scan found a row: 0xFF
-    // is held by Power, Wake and several other keys, and 0x01 by the left mouse button row.
-    for (int vk :
-         {0x01, 0x02, 0x04, 0x88, 0x89, 0x8A, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9E, 0x9F, 0xFF}) {
-        table[vk] = 0;
-    }
+    for (const VirtualKeyChoice& choice : kVirtualKeyChoices)
+        table[choice.vk] = IndexOfCode(choice.code);
+    // Cleared last, so no VK in this list resolves to a key even where a row was found.
+    for (uint8_t vk : kVirtualKeysWithoutKey) table[vk] = 0;
     return table;
 }
 
@@ -292,6 +303,39 @@
 // error.
 static_assert(EveryCodeIsDistinct(), "two catalogue keys share a key index");
 
+// Checks that each index in a VK table, other than 0, names a catalogue key that holds the VK as
+// its vk or altVk. The generic modifiers only need a catalogue key, because the left-hand keys
+// they stand for hold VKs of their own.
+constexpr bool VirtualKeysNameTheirKeys(const std::array<KeyIndex, 256>& table,
+                                        const std::array<KeyRow, kKeyTableSize>& keys) {
+    for (int vk = 0; vk < 256; ++vk) {
+        if (table[vk] == 0)
+            continue;
+        const KeyRow& row = keys[table[vk]];
+        if (row.empty())
+            return false;
+        const bool genericModifier = vk >= 0x10 && vk <= 0x12;
+        if (!genericModifier && row.vk != vk && row.altVk != vk)
+            return false;
+    }
+    return true;
+}
+
+// The other direction: a VK written in kKeys resolves to some key, unless it is withheld on
+// purpose. An altVk of 0 is only the placeholder for "same as vk" and is skipped.
+constexpr bool NoListedVirtualKeyIsLost(const std::array<KeyIndex, 256>& table) {
+    for (const KeyEntry& e : kKeys) {
+        for (uint8_t vk : {e.vk, e.altVk}) {
+            if (vk == 0 || table[vk] != 0)
+                continue;
+            const auto end = std::end(kVirtualKeysWithoutKey);
+            if (std::find(std::begin(kVirtualKeysWithoutKey), end, vk) == end)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built entirely at compile time, so the table holds its values before any code runs, including
@@ -301,6 +345,20 @@
 // Calls BuildKeyTable again rather than reading KeyTable; both give the same rows, and the
 // compiler does the work.
 constexpr std::array<KeyIndex, 256> VirtualKeyTable = BuildVirtualKeyTable(BuildKeyTable());
+
+static_assert(VirtualKeysNameTheirKeys(VirtualKeyTable, KeyTable),
+              "a VK resolves to a row that does not hold it");
+static_assert(NoListedVirtualKeyIsLost(VirtualKeyTable), "a listed VK resolves to no key");
+// Pinned by key code, since these are the VKs where a usage, a missing altVk pass or the
+// lowest-index rule would give another result.
+static_assert(VirtualKeyTable[0x8B] == IndexOfCode(0x174) &&
+                  VirtualKeyTable[0x8C] == IndexOfCode(0x175),
+              "the zoom VKs give the zoom functions");
+static_assert(VirtualKeyTable[0x9C] == IndexOfCode(0x17B) &&
+                  VirtualKeyTable[0x9D] == IndexOfCode(0x17C),
+              "VKs 0x9C and 0x9D give their office functions");
+static_assert(VirtualKeyTable[0x0C] == IndexOfCode(0x04C), "VK 0x0C gives keypad 5");
+static_assert(VirtualKeyTable[0x2C] == IndexOfCode(0x137), "VK 0x2C gives Print Screen");
 
 // Eighteen usages are listed and the remaining fourteen elements are zero; the eighteen are the
 // same values as the third fields of MediaKeyList, in another order.
